The tests for `ScaleByPowerOfTen` check the order of multiplication and division at only seven exponents, and with the single value 3.7. At 4999 and 5119 that value overflows to infinity on the way up and falls to zero on the way down, so those two cases say almost nothing about which powers were applied. Please cover every exponent from -5119 to 5119, including negative, very large and very small values, so that a wrong factor at the top of the range is noticed. Also pin down how 5119 differs from 5120 for zero and negative values.

The parameterized test takes a hand-written split of n into three powers, scales 3.7 by them one after another, and compares the result with `ScaleByPowerOfTen` for both n and -n. The method is sound, because the expected powers come from `NearestPowerOfTen` and the comparison is exact. The weakness is in the inputs, which are one positive value and seven exponents.

The two largest cases are weaker than they look. For `ScaleCase{4999, 7, 384, 4608}` the expected `up` is about 3.7e4999, while an extended long double ends near 1.19e4932, so `up` is infinity. The expected `down` is about 3.7e-4999, which is below the smallest subnormal value, so it is zero. If the scaling wrongly used 10^352 in place of 10^384, the magnitude would be about 3.7e4967, which is still infinity, and the division would still give zero. Both checks would pass. The case at 5119 has the same problem, so 600 is the only present case that combines three nontrivial factors and keeps a finite, nonzero result.

The cure is to choose values that leave room for the exponent. Starting from 1e-4000, the product at 4999 is about 1e999, and the wrong factor above would give about 1e967, so the check would fail as it should. Starting from 1e4000, the quotient at 4999 is about 1e-999, which is also a normal number. At 5119 the same two values give about 1e1119 and 1e-1119. I keep 3.7, so no present check is lost, and I add -3.7 because the sign of the value should pass through each step unchanged.

With suitable values there is no reason to stop at a few exponents. The split is plain arithmetic: `n % 32` for the units, the multiple of 32 within `n % 512`, and the multiple of 512. For n from 0 to 5119 this gives 32 times 16 times 10 combinations, which is each combination of the three powers exactly once. A sweep over that range therefore covers them all, and since the check also uses -n, it covers division too.

One alternative is to append many more `ScaleCase` rows, but writing splits by hand does not scale and invites typing mistakes. Another is to replace the rows with computed splits altogether. I prefer to keep the rows, because a computed split could be wrong by itself, and the rows state the expected answer independently. So the parameterized test also compares `SplitPower` with each row. I add 31 and 32, which lie on either side of the first boundary, and 543, which is 31 plus 512 with no multiple of 32 between them.

The comparison has to serve both the parameterized test and the sweep, so it becomes the function `ExpectEachFactorInTurn`, which takes the value and the case. The steps inside it stay as they are, including the rounding after each factor that the comment describes. Because one test now tries several values, and the sweep many exponents, each failure message has to name the value and the signed exponent.

A fault in one shared factor would make the sweep fail at a great many exponents and bury the useful message. The outer loop therefore stops once `HasFailure()` is true, after the remaining values for that exponent have been tried. The sweep calls `strtold` several times for each value, which adds up to on the order of a hundred thousand conversions. I expect that to be acceptable for a unit test, but I have not measured it.

The last test needs a sharper contrast. Today it shows that 0 at 5120 and -1 at 6000 give positive infinity, but at 5119 it tries only the value 1, whose result would be the same if the cutoff came one exponent too early. With the factors applied at 5119, -1 overflows to negative infinity and 0 stays 0, because each factor is finite. On the way down, 1e4000 at -5120 gives zero, while at -5119 it should still give about 1e-1119, so a check that this result is greater than zero fixes the lower cutoff. The comment above that test has to describe both sides of the boundary.

All of these expectations follow from the order of steps that the present cases already assert, together with ordinary extended arithmetic. `ScaleByPowerOfTen` itself needs no change, and the declaration in `app/number_text.h`, which describes it as value * 10^n through the power-of-ten tables, still fits. The name of the parameterized test also stays, so any test filter that uses it should keep working.

@@ -42,11 +42,18 @@
   *out << "n = " << c.n;
 }
 
-class ScalesInTableOrder : public ::testing::TestWithParam<ScaleCase> {};
+// Splits n, from 0 to 5119, the way the hand-written cases below do.
+ScaleCase SplitPower(int n) {
+  return {n, n % 32, n % 512 / 32 * 32, n / 512 * 512};
+}
 
-TEST_P(ScalesInTableOrder, MultipliesOrDividesByEachFactorInTurn) {
-  const ScaleCase& c = GetParam();
-  const long double value = 3.7L;
+// Near n = 5119 the values of ordinary size overflow to infinity or fall to zero, which hides a
+// wrong factor. There 1e-4000 scaled up and 1e4000 scaled down stay finite and nonzero.
+constexpr long double kScaledValues[] = {3.7L, -3.7L, 1e-4000L, 1e4000L};
+
+// Checks the scaling of value by 10^n and by 10^-n against the same steps taken with the powers
+// from strtold.
+void ExpectEachFactorInTurn(long double value, const ScaleCase& c) {
   // The expected value is rounded after each factor, units first, then 32s, then 512s, so
   // EXPECT_EQ holds only if ScaleByPowerOfTen multiplies in that same order. A zero power is
   // skipped.
@@ -57,25 +64,48 @@
     up = up * NearestPowerOfTen(power);
     down = down / NearestPowerOfTen(power);
   }
-  EXPECT_EQ(ScaleByPowerOfTen(value, c.n), up);
-  EXPECT_EQ(ScaleByPowerOfTen(value, -c.n), down);
+  EXPECT_EQ(ScaleByPowerOfTen(value, c.n), up) << value << " at n = " << c.n;
+  EXPECT_EQ(ScaleByPowerOfTen(value, -c.n), down) << value << " at n = " << -c.n;
+}
+
+class ScalesInTableOrder : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScalesInTableOrder, MultipliesOrDividesByEachFactorInTurn) {
+  const ScaleCase& c = GetParam();
+  // The sweep below relies on SplitPower, so it must agree with the split written by hand.
+  const ScaleCase split = SplitPower(c.n);
+  EXPECT_EQ(split.units, c.units);
+  EXPECT_EQ(split.thirty_twos, c.thirty_twos);
+  EXPECT_EQ(split.five_hundred_twelves, c.five_hundred_twelves);
+  for (const long double value : kScaledValues) ExpectEachFactorInTurn(value, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ScalesInTableOrder,
-                         ::testing::Values(ScaleCase{7, 7, 0, 0}, ScaleCase{40, 8, 32, 0},
+                         ::testing::Values(ScaleCase{7, 7, 0, 0}, ScaleCase{31, 31, 0, 0},
+                                           ScaleCase{32, 0, 32, 0}, ScaleCase{40, 8, 32, 0},
                                            ScaleCase{511, 31, 480, 0}, ScaleCase{512, 0, 0, 512},
-                                           ScaleCase{600, 24, 64, 512},
+                                           ScaleCase{543, 31, 0, 512}, ScaleCase{600, 24, 64, 512},
                                            ScaleCase{4999, 7, 384, 4608},
                                            ScaleCase{5119, 31, 480, 4608}));
 
-// Zero and negative values still give +infinity at n = 5120 and above. At 5119, 1 times its
-// factors exceeds the long double range.
+// Runs through each combination of the three powers, and stops after the first n that fails.
+TEST(ScaleByPowerOfTen, EveryPowerBelow5120IsAppliedFactorByFactor) {
+  for (int n = 0; n < 5120 && !HasFailure(); ++n)
+    for (const long double value : kScaledValues) ExpectEachFactorInTurn(value, SplitPower(n));
+}
+
+// Zero and negative values still give +infinity at n = 5120 and above. At 5119 the factors still
+// apply: 1 and -1 exceed the long double range, each with its own sign, and zero stays zero. At
+// -5119 a large value still gives a nonzero result.
 TEST(ScaleByPowerOfTen, BeyondTheTablesGivesInfinityOrZeroWhateverTheValue) {
   EXPECT_EQ(ScaleByPowerOfTen(-2.5L, 0), -2.5L);
   EXPECT_EQ(ScaleByPowerOfTen(0, 5120), std::numeric_limits<long double>::infinity());
   EXPECT_EQ(ScaleByPowerOfTen(-1, 6000), std::numeric_limits<long double>::infinity());
   EXPECT_EQ(ScaleByPowerOfTen(1e4000L, -5120), 0.0L);
   EXPECT_EQ(ScaleByPowerOfTen(1, 5119), std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(ScaleByPowerOfTen(-1, 5119), -std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(ScaleByPowerOfTen(0, 5119), 0.0L);
+  EXPECT_GT(ScaleByPowerOfTen(1e4000L, -5119), 0.0L);
 }
 
 }  // namespace
